PlayPageMusic tangles working out what a page asks of the music with doing it. A missing previous page is replaced by music number -1, which a page can hold itself, so the check for the same piece has to ask about the previous page again. The comparison of the two pages should be settled in one place that states its possible outcomes, apart from the code that stops, ramps or starts the music. Music, volumes, start positions and log lines must stay as they are.

PlayPageMusic compares two numbers, a for the page and b for the previous page, and the outcome of that comparison is spread over the body. If a is 0, the music stops unless b is also 0. If a equals b and prev is not null, only the volume may move. Anything else falls through to the table lookup and a new piece. A reader has to collect these conditions from separate places to learn that there are four outcomes: nothing to do, stop, same piece, and another piece.

The awkward part is b. When prev is null, b becomes -1, so that a first page without music still stops whatever plays. But -1 is an ordinary int32_t that "music/no" can also hold, so the sentinel is ambiguous, and the condition a == b needs the extra prev != nullptr to stay correct. Anyone who drops that test as redundant makes the branch call prev->GetLong on a null pointer for a page numbered -1. The real question is whether there is a previous page with the same number, and that fits in a single boolean without a sentinel.

I therefore want a small file-local function that takes the page's number and prev and returns one of four named steps. PlayPageMusic then only acts on the step. I considered keeping b and giving the sentinel a name, but the collision would remain and so would the second null test. Moving the actions out as well would mean passing music, ramp and the duration lambda around, which costs more than it clarifies. A declaration in the director's header is not needed either, because only this function uses the comparison, so an unnamed namespace is enough. The start position is the same kind of question about what the page asks for, and today it is a variable that is assigned and then overwritten, so it gets its own small function too.

The awkward input is a null prev with page number -1. Under the present lines a and b are both -1, a == b holds, prev != nullptr fails, and control reaches the lookup of "music/-1". Under the new lines same is false because prev is null, the number is not 0, and the step is kStart, so the same lookup follows. With a null prev and page number 0, b is -1 today and stop() runs; the new step is kStop and stop() runs as well. If both pages hold 0, today's code returns without stopping, and kNone returns too.

For an ordinary pair, take number 3 on both pages, with volume -1000 before and -500 now. Today a == b and prev is set, so the ramp goes from -1000 to -500; the new step is kVolume, which enters the same branch with the same values. For the start position, a page whose "music/from" is 0 and a table entry whose "start_pos" is 44100 give 44100 either way, while a page value of 500 gives 500.

The order and number of reads matter, because GetLong creates a missing value in the node. The previous page's "music/no" must be read only when prev exists, and "start_pos" only when the page's own position is 0, so that the music table gains no value it does not gain today. The short-circuit in the comparison and the conditional in the start position keep both properties. The durations stay where they are, since KestBoundPageDuration can write a log line and must not run for steps that do not need it.

Since behaviour is meant to be identical, the existing page music test, which already passes a null previous page, should hold unchanged. What it should pin down is each of the four steps with a previous page, the stop and the new piece also without one, including number -1 after a null one, and the fallback from the page's position to the table's. Whether its cases already include the -1 page still has to be checked.

@@ -11,6 +11,32 @@
 #include "scenario/sc_player.h"
 #include "scenario/sc_scenario.h"
 
+namespace {
+
+// What a page asks of the music, set against the page before it.
+enum class PageMusicStep {
+    kNone,    // no music on either page
+    kStop,    // no music from this page on
+    kVolume,  // the same piece goes on, at most at another volume
+    kStart,   // another piece
+};
+
+// A null previous page (a direct caller) shares nothing with the page: a first page without
+// music stops whatever plays, a first page with music starts its piece.
+PageMusicStep ComparePageMusic(int32_t no, IKCDBNode* prev) {
+    const bool same = prev != nullptr && prev->GetLong("music/no")->Get() == no;
+    if (no == 0) return same ? PageMusicStep::kNone : PageMusicStep::kStop;
+    return same ? PageMusicStep::kVolume : PageMusicStep::kStart;
+}
+
+// Where the piece starts: the page's own position, or the table's when the page gives none (0).
+int32_t PageMusicStart(IKCDBNode* page, IKCDBNode* entry) {
+    const int32_t from = page->GetLong("music/from")->Get();
+    return from != 0 ? from : entry->GetLong("start_pos")->Get();
+}
+
+}  // namespace
+
 void KestScDirector::PlayPageMusic(IKCDBNode* page, IKCDBNode* prev) {
     if (page == nullptr) return;
     IKMusicMng* music = KestIfSingleton<IKMusicMng>::Get(IID_KestMusicMngInstance);
@@ -19,16 +45,15 @@
     auto stop = [&]() {
         if (music != nullptr) music->Stop(duration("page_setting/music_fade/fadeout_time"));
     };
-    const int32_t a = page->GetLong("music/no")->Get();
-    // A null previous page (a direct caller) counts as -1: a first page without music stops
-    // whatever plays.
-    const int32_t b = prev != nullptr ? prev->GetLong("music/no")->Get() : -1;
-    if (a == 0) {
-        if (b != 0) stop();
+    const int32_t no = page->GetLong("music/no")->Get();
+    const PageMusicStep step = ComparePageMusic(no, prev);
+    if (step == PageMusicStep::kNone) return;
+    if (step == PageMusicStep::kStop) {
+        stop();
         return;
     }
     const int32_t volume = KestBoundPageVolume(page->GetLong("music/volume")->Get());
-    if (a == b && prev != nullptr) {
+    if (step == PageMusicStep::kVolume) {
         const int32_t before = KestBoundPageVolume(prev->GetLong("music/volume")->Get());
         if (volume != before && ramp != nullptr) {
             ramp->Start(before, volume, duration("page_setting/music_fade/volchange_time"));
@@ -37,11 +62,11 @@
     }
     IKScPlayer* player = player_.get();
     IKCDBNode* table = player != nullptr ? player->GetTableNode() : nullptr;
-    IKCDBNode* entry = table != nullptr ? table->FindNode(("music/" + std::to_string(a)).c_str()) : nullptr;
+    IKCDBNode* entry = table != nullptr ? table->FindNode(("music/" + std::to_string(no)).c_str()) : nullptr;
     if (entry == nullptr) {
         // The page plays on in silence: the row that names no piece is named in the log.
         if (auto* scenario = dynamic_cast<KestScenario*>(player)) {
-            scenario->LogRowLoss("KestScDirector: the music table (_music) has no piece " + std::to_string(a) +
+            scenario->LogRowLoss("KestScDirector: the music table (_music) has no piece " + std::to_string(no) +
                                  "; the music stops");
         }
         stop();
@@ -50,8 +75,7 @@
     const int32_t fadeOut = duration("page_setting/music_fade/fadeout_time");
     const int32_t fadeIn = duration("page_setting/music_fade/fadein_time");
     const bool loop = entry->GetLong("loop")->Get() != 0;
-    int32_t from = page->GetLong("music/from")->Get();
-    if (from == 0) from = entry->GetLong("start_pos")->Get();
+    const int32_t from = PageMusicStart(page, entry);
     const std::string path = std::string("music/") + entry->GetString("filename")->Get();
     // A piece that does not open is named by the music manager, with its cause.
     if (music != nullptr) music->PlayFile(path.c_str(), loop, fadeIn, fadeOut, from);
